The code that puts paths and web addresses together repeats itself. The rule for ending a directory with "/" is written out four times, the sender tag is spelled in every service row and again for the maker's pages, and those pages take their own route through address building with a second length check. The escaping helper also has a slash switch that makes no difference. State each of these rules once, so that a later change cannot miss a copy. The paths opened, the help directory found and the addresses built must stay exactly as they are.

The code has two small assembly jobs: joining a directory to a file name, and building an address from a prefix, some text and a suffix. Both work today, so this is not about wrong results. The trouble is that the same rules are spelled in several places, and a reader has to compare the copies to learn whether they are meant to agree.

The directory rule is the plainest case. `ShellFile` adds a "/" when the path is empty or does not end with one. `HelpDirFor` does the same three more times: on each candidate, on the canonical form of a candidate that holds the page, and on the fallback candidate at the end. Only the copy in `ShellFile` checks for an empty string before it calls `back()`. The others rely on their strings not being empty.

A helper that takes a directory by value and returns it ending with "/" covers all four. I give it the empty check from `ShellFile`, because that function needs it: an empty path has to become "/". In `HelpDirFor` the check is harmless, since the override is probably only added to the candidates when it has text, and the other candidates are built from non-empty pieces.

With that helper the loop in `HelpDirFor` gets shorter. It skips a candidate whose directory lacks `kMakersPage`, and otherwise returns the canonical directory, or the directory as given when `weakly_canonical` reports an error. In the error case the helper is applied to a string that already ends with "/", which leaves it unchanged. The order of the candidates and the `Exists` question put to `plat::Fs()` stay the same.

The sender tag is the second repetition. The seven rows of `kServices` each contain it in full, and `BuildURL` contains it once more for the maker's pages. What really differs between the rows is the text that leads up to the tag: "&" for most, "&go=go&" for the encyclopedia and "?" for sports. So the table should hold that part, and a single constant should hold the tag.

I considered working out the separator in code, using "&" when the address already has a "?" and "?" otherwise. That is risky, because the list of characters that `NeedsEscape` searches does not include "?", so a typed question mark may well reach the address unescaped. A sports search for "who won?" would then get the wrong separator if the check looked at the whole address. A literal in the table is simpler and cannot be confused by the text.

The maker's pages can become an eighth row, with "file://" as prefix and "?" as suffix. Their `webtype` value is 7, directly after the seven services, so the row sits at the right index. `BuildURL` still has to append the escaped `HelpDir()` to that prefix, because the directory is only known at run time. The range test then accepts 0 to 7 and returns an empty string for anything else, as the final `else` does now.

The "file://" part is currently passed through the escaper together with the directory. In the table it goes in as it stands. The result is the same provided ":" and "/" are never escaped. Neither is in the character list of `NeedsEscape`, and the rest of that function should let them through too, since both are ordinary printable ASCII. That is worth confirming before relying on it.

The same observation removes the `keepSlash` parameter of `AppendEscaped`. It exempts "/" from escaping, but `NeedsEscape` does not ask for "/" to be escaped in the first place, so true and false give identical output. The parameter suggests a difference between search texts and page names that does not exist. I drop it instead of making it effective, because escaping slashes in searches would change the addresses sent to the services.

The escaper also reads better when it returns a string. Every call would otherwise need a target string prepared first, as `page` is now. With its own output string, the size of that string replaces the separate `used` counter, and the room defaults to unlimited. Taking a `std::string` also does away with the `reinterpret_cast` loop. An embedded NUL would now be escaped instead of ending the text, but `BuildURL` receives a C string, and a help directory path cannot contain one.

The one genuine difference between the two routes must survive. A search text is cut to fit, while a page name that does not fit whole yields no address at all. I compute the remaining room once, after checking that prefix and suffix fit in `kUrlBufferSize - 1`. A search is escaped with that room as its bound; a page name is escaped without a bound, and an empty string is returned if it is longer than the room. For pages, this is the old comparison of the total length, done in two steps.

Take an atlas lookup of "New York". Both versions escape the blank and end the address with "New%20York" followed by "&" and the tag. For a long text, the atlas prefix has 43 characters and the suffix 15, so with a limit of 159 there is room for 101. A text of 100 letters followed by "&" keeps the 100 letters and drops the "&", whose escape needs three bytes when one is left. The address is 158 characters long before and after.

For the maker's page "ZarnsDoc1.htm" with a help directory of "/usr/share/zarns/help/", the prefix comes to 29 characters, the page to 13 and the suffix to 15. The total of 57 fits, and the address is the same either way. In `ShellFile`, the path "/srv/docs" with "a.txt" gives "/srv/docs/a.txt", while "/" or an empty path gives "/a.txt", again in both versions. The size check against `FileInfo` follows as before.

Tests should pin the points where a slip would be silent. One exact address per kind guards the table, especially the sports "?" and the encyclopedia's extra parameter. A long text with an escape at the boundary guards the cut, and an overlong page name should give an empty string, as should kinds -1 and 8. For directories, I would check an override with and without a trailing slash, both when the page exists and when the fallback is returned. Callers use `BuildURL` for the failure message as well as for opening, so its signature stays unchanged.

@@ -14,16 +14,20 @@
 // services ignore that lets a page's logs tell where a visit came from.
 struct Service {
   const char* prefix;  // scheme, host, path and query key before the text
-  const char* suffix;  // after the text
+  const char* suffix;  // after the text, up to the sender tag
 };
+// The tag itself; the suffix before it brings the "?" or "&" it needs.
+constexpr char kSenderTag[] = "sender=Brindle";
+// Indexed by webtype.
 constexpr Service kServices[] = {
-    {"https://www.openstreetmap.org/search?query=", "&sender=Brindle"},         // WebAtlas
-    {"https://en.wiktionary.org/w/index.php?search=", "&sender=Brindle"},       // WebDictionary
-    {"https://en.wikipedia.org/w/index.php?search=", "&go=go&sender=Brindle"},  // WebEncyclopedia
-    {"https://duckduckgo.com/?q=", "&sender=Brindle"},                          // WebSearch
-    {"https://www.espn.com/search/_/q/", "?sender=Brindle"},                    // WebSports
-    {"https://collections.si.edu/search/results.htm?q=", "&sender=Brindle"},    // WebScience
-    {"https://www.imdb.com/find/?q=", "&sender=Brindle"},                       // WebArts
+    {"https://www.openstreetmap.org/search?query=", "&"},         // WebAtlas
+    {"https://en.wiktionary.org/w/index.php?search=", "&"},       // WebDictionary
+    {"https://en.wikipedia.org/w/index.php?search=", "&go=go&"},  // WebEncyclopedia
+    {"https://duckduckgo.com/?q=", "&"},                          // WebSearch
+    {"https://www.espn.com/search/_/q/", "?"},                    // WebSports
+    {"https://collections.si.edu/search/results.htm?q=", "&"},    // WebScience
+    {"https://www.imdb.com/find/?q=", "&"},                       // WebArts
+    {"file://", "?"},                                             // WebBrindle, + help directory
 };
 
 // The text goes in as typed, except for the bytes an address cannot carry
@@ -35,16 +39,14 @@
   return std::strchr("\"#%&+<>\\^`{|}", c) != nullptr;
 }
 
-// Appends `text` (escaped) to `out` as far as it fits in `room` more bytes;
-// an escape is never split.
-void AppendEscaped(std::string& out, const char* text, std::size_t room, bool keepSlash) {
+// `text` escaped, as far as it fits in `room` bytes; an escape is never split.
+std::string Escaped(const std::string& text, std::size_t room = std::string::npos) {
   static const char hex[] = "0123456789ABCDEF";
-  std::size_t used = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    unsigned char c = *p;
-    bool esc = NeedsEscape(c) && !(keepSlash && c == '/');
+  std::string out;
+  for (unsigned char c : text) {
+    bool esc = NeedsEscape(c);
     std::size_t need = esc ? 3 : 1;
-    if (used + need > room) break;
+    if (out.size() + need > room) break;
     if (esc) {
       out += '%';
       out += hex[c >> 4];
@@ -52,8 +54,14 @@
     } else {
       out += static_cast<char>(c);
     }
-    used += need;
   }
+  return out;
+}
+
+// `dir` ending with "/", ready for a file name; an empty one becomes the root.
+std::string WithSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
 }
 
 }  // namespace
@@ -105,9 +113,7 @@
   std::uint32_t id = 0;
   FileInfo[0] = '\0';
   if (!GetCurrent(file, path, id)) return true;  // nothing to open
-  std::string full = path;
-  if (full.empty() || full.back() != '/') full += '/';
-  full += file;
+  std::string full = WithSlash(path) + file;
   if (full.size() >= sizeof FileInfo) return true;  // cannot name the file: open nothing
   std::memcpy(FileInfo, full.c_str(), full.size() + 1);
   // The application starts in the file's folder, so files it opens beside
@@ -134,48 +140,31 @@
   }
   candidates.push_back("/usr/share/zarns/help");
   std::error_code ec;
-  for (auto& c : candidates) {
-    std::string d = c;
-    if (d.back() != '/') d += '/';
-    if (plat::Fs().Exists(d + kMakersPage)) {
-      auto canon = std::filesystem::weakly_canonical(d, ec);
-      if (!ec) {
-        d = canon.string();
-        if (d.back() != '/') d += '/';
-      }
-      return d;
-    }
+  for (const auto& c : candidates) {
+    const std::string d = WithSlash(c);
+    if (!plat::Fs().Exists(d + kMakersPage)) continue;
+    auto canon = std::filesystem::weakly_canonical(d, ec);
+    return WithSlash(ec ? d : canon.string());
   }
-  std::string d = candidates.front();
-  if (d.back() != '/') d += '/';
-  return d;
+  return WithSlash(candidates.front());
 }
 
 std::string ZrnFile::BuildURL(const char* text, int wt) {
   if (!text) text = "";
+  if (wt < WebAtlas || wt > WebBrindle) return {};
+  const bool isPage = wt == WebBrindle;
+  std::string prefix = kServices[wt].prefix;
+  // The maker's pages ship with the program's help.
+  if (isPage) prefix += Escaped(HelpDir());
+  const std::string suffix = std::string(kServices[wt].suffix) + kSenderTag;
   const std::size_t limit = kUrlBufferSize - 1;
-  std::string url;
-  std::string suffix;
-  if (wt >= WebAtlas && wt <= WebArts) {
-    url = kServices[wt].prefix;
-    suffix = kServices[wt].suffix;
-  } else if (wt == WebBrindle) {
-    // The maker's pages ship with the program's help.
-    AppendEscaped(url, ("file://" + HelpDir()).c_str(), std::string::npos, true);
-    std::string page;
-    AppendEscaped(page, text, std::string::npos, true);
-    suffix = "?sender=Brindle";
-    // A page address that does not fit whole names no page at all.
-    if (url.size() + page.size() + suffix.size() > limit) return {};
-    return url + page + suffix;
-  } else {
-    return {};
-  }
-  if (url.size() + suffix.size() > limit) return {};
-  // A long search text is cut so that the whole address stays in the buffer.
-  AppendEscaped(url, text, limit - url.size() - suffix.size(), false);
-  url += suffix;
-  return url;
+  if (prefix.size() + suffix.size() > limit) return {};
+  const std::size_t room = limit - prefix.size() - suffix.size();
+  // A long search text is cut so that the whole address stays in the buffer;
+  // a page address that does not fit whole names no page at all.
+  const std::string middle = Escaped(text, isPage ? std::string::npos : room);
+  if (middle.size() > room) return {};
+  return prefix + middle + suffix;
 }
 
 bool ZrnFile::ShellURL(const char* text, int wt) {
